The yes/no checks that sort a Parameter or a refusal Reason into a group are written as long chains of == joined by ||. The five dips, the five dip directions, the five "cannot vary" reasons and the four tension crack inputs all read this way. The crack inputs are also named in two separate checks, with different members in each. Make membership of these groups readable at a glance, and state the crack group once, so that adding an input is easy to get right. Results, refusals and their texts must stay exactly as they are.

Four groups of enumerators are tested here with chains of comparisons. cannotVary compares why with five Reason values, isDip and isDipDirection each compare p with five Parameter values, and requireVariable builds the local bool crack from four more comparisons. Every term repeats the variable, the == and the scope, so the part that matters, the enumerator's name, is a small piece of each line. The names are also wrapped wherever the line length runs out, so checking whether one is present means scanning across the lines.

The crack inputs have a second problem: two functions name them, and the two lists differ. planeOf tests only CrackDip and CrackDipDir, while requireVariable tests those two together with CrackDistance and CrackWater. Neither is wrong today. A reader still has to work out that the shorter list is enough in planeOf, because the following check on isDip and isDipDirection already rejects the distance and the water depth. Someone adding another crack input would have to find both places and decide about each.

I turn each chain into a switch whose case labels are the members of the group, one per line, ending in return true, with a default that returns false. The members then form a plain column, and adding one means adding one label. The compiler also rejects a duplicate case label, whereas it accepts a repeated comparison in a || chain. The alternative I consider is a small helper taking a value and a braced list of candidates. It would be shorter, but it adds a generic utility for something the language already expresses directly, and the names would again be wrapped by line length. Testing numeric ranges of the enumeration would be worse, since it would tie the groups to the order of the enumerators.

For the crack I add a file-local predicate, isCrackInput, placed just before planeOf, the first function that needs it. It sits in an unnamed namespace because only planeOf and requireVariable use it, so the header does not have to change. The two-term test for the water pressures in requireVariable stays as it is: it fits on one line, has a descriptive name and is used right below.

Using the four-member group in planeOf needs a closer look, because the guard there becomes wider. For CrackWater, the present guard is false, then isDip and isDipDirection are both false, so the second check returns nullopt. With isCrackInput the first check returns nullopt at once, so the caller gets the same answer one step earlier. CrackDip must still be stopped by the first guard, since isDip is true for it and the halving described in the comment below applies only to the four planes' paired inputs. It is in the new group, so it still gives nullopt. DipDirTop is not in the group, passes both checks and still gives index 2.

In requireVariable the condition keeps its meaning and its position. With CrackDistance on a block whose Loads.Crack is empty, crack is true today and a ParameterRefusal with Reason::NoCrack is thrown; afterwards isCrackInput returns true and the same refusal is thrown. With a crack present, neither version throws at this check. The water pressure check still comes before it and the force check after it.

The signatures of isDip, isDipDirection, planeOf and requireVariable do not change, so callers are unaffected. The probabilistic window picks a number for each input from isDip and isDipDirection, and the sampling plan asks planeOf which plane an input belongs to; both receive the same answers. The comments above the two angle predicates still hold, because each group keeps its five members.

A test should go through the whole enumeration rather than sample it, because the likely mistake in this kind of rewrite is a dropped or misplaced label. It should pin that isDip and isDipDirection are each true for exactly their five inputs, that planeOf returns nullopt for all four crack inputs, and that requireVariable refuses those four with NoCrack when the block has no crack and accepts them when it has one. For cannotVary, it is enough to check that a NoCrack message for crackdist still reads "crackdist cannot vary: this block has no tension crack", with a space after the name and not a colon.

@@ -159,8 +159,14 @@
 // with a space: "crackdist cannot vary: this block has no tension crack".
 bool cannotVary(ParameterRefusal::Reason why) {
     using Reason = ParameterRefusal::Reason;
-    return why == Reason::ComputedWater || why == Reason::NoCrack || why == Reason::NoForce || why == Reason::NoBolt ||
-           why == Reason::NoSizeLimit;
+    switch (why) {
+    case Reason::ComputedWater:
+    case Reason::NoCrack:
+    case Reason::NoForce:
+    case Reason::NoBolt:
+    case Reason::NoSizeLimit: return true;
+    default: return false;
+    }
 }
 
 // Indexed by the refusal's distribution number; the constructor's default of 3 picks "lognormal".
@@ -222,14 +228,26 @@
 
 // The five dip inputs, the ones parameterRange bounds to 0..90.
 bool isDip(Parameter p) {
-    return p == Parameter::Dip1 || p == Parameter::Dip2 || p == Parameter::DipTop || p == Parameter::DipFace ||
-           p == Parameter::CrackDip;
+    switch (p) {
+    case Parameter::Dip1:
+    case Parameter::Dip2:
+    case Parameter::DipTop:
+    case Parameter::DipFace:
+    case Parameter::CrackDip: return true;
+    default: return false;
+    }
 }
 
 // The five azimuth inputs, which parameterRange leaves unbounded.
 bool isDipDirection(Parameter p) {
-    return p == Parameter::DipDir1 || p == Parameter::DipDir2 || p == Parameter::DipDirTop ||
-           p == Parameter::DipDirFace || p == Parameter::CrackDipDir;
+    switch (p) {
+    case Parameter::DipDir1:
+    case Parameter::DipDir2:
+    case Parameter::DipDirTop:
+    case Parameter::DipDirFace:
+    case Parameter::CrackDipDir: return true;
+    default: return false;
+    }
 }
 
 // The English text is composed once for Error, while the raw fields are kept so chineseRefusal can
@@ -453,8 +471,24 @@
     return analysis;
 }
 
+namespace {
+
+// The tension crack's inputs: they belong to none of the four planes, and a block without a crack
+// cannot vary them.
+bool isCrackInput(Parameter p) {
+    switch (p) {
+    case Parameter::CrackDistance:
+    case Parameter::CrackWater:
+    case Parameter::CrackDip:
+    case Parameter::CrackDipDir: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 std::optional<TPlaneRole> planeOf(Parameter parameter) {
-    if (parameter == Parameter::CrackDip || parameter == Parameter::CrackDipDir) return std::nullopt;
+    if (isCrackInput(parameter)) return std::nullopt;
     if (!isDip(parameter) && !isDipDirection(parameter)) return std::nullopt;
     // Dip and dip-direction inputs come in pairs at 2i and 2i+1, so halving gives the attitude
     // index 0..3: DipDirTop (5) gives 2, the slope top surface.
@@ -478,9 +512,7 @@
     const bool waterPressure = parameter == Parameter::WaterPressure1 || parameter == Parameter::WaterPressure2;
     using Reason = ParameterRefusal::Reason;
     if (waterPressure && inputs.ComputedWater) throw ParameterRefusal(parameter, Reason::ComputedWater);
-    const bool crack = parameter == Parameter::CrackDistance || parameter == Parameter::CrackWater ||
-                       parameter == Parameter::CrackDip || parameter == Parameter::CrackDipDir;
-    if (crack && !inputs.Loads.Crack) throw ParameterRefusal(parameter, Reason::NoCrack);
+    if (isCrackInput(parameter) && !inputs.Loads.Crack) throw ParameterRefusal(parameter, Reason::NoCrack);
     // Written as !(total > 0) so a zero total, and a NaN one, is refused as having no force; the
     // same holds for bolts.
     if (parameter == Parameter::ForceMagnitude && !(inputs.ForceTotal > 0))
